The sweep can start at a given point and can record how far it has come, so that a long run that was stopped can be resumed. Today both settings are reachable only through environment variables, and alloc_sweep_bench rejects any option for them. Let the command take `--from N` and `--progress FILE`. A starting point that is not a plain decimal number, or a progress file that cannot be written, should stop the command before the sweep starts. The closing output should show a starting point given this way, and should point to the progress file when a signal ended the run. Variables that are already set must keep working.

The comment at the top describes two settings that matter most for long sweeps. TESSARY_SWEEP_FROM starts each tool's sweep at a point, and TESSARY_SWEEP_PROGRESS makes the sweep write its position into a file every hundred points. The option loop knows `--tests`, `--tools`, `--points` and `--producer`, and nothing else. Someone resuming a sweep therefore has to mix exported variables with options, although the command already translates its other options except `--tests` into TESSARY_SWEEP_ variables.

Take `--tests build/tessary_tests --tools closure --from 1200`. At present the loop reaches `--from`, prints `unknown option --from` and returns 2. With the new branches `from` becomes `1200`, TESSARY_SWEEP_FROM is set to that text before the fork, and the child inherits it. The summary then begins `[ sweep ] points all from 1200, tools closure, producer replay`. That detail matters because the wall time printed there covers only part of a full sweep, and the line would otherwise read like the result of a complete one.

The sweep already implements both settings, so the command only has to pass them on. I considered having the command read the progress file itself and work out the starting point. That would tie it to the layout of a file that the sweep writes, and one starting point applies to each selected tool, so choosing it automatically could skip points in a tool that had not been reached yet. Leaving the number to the user avoids both problems.

Compatibility decides what happens when an option is absent. TESSARY_SWEEP_PRODUCER is explicitly unset when the producer is real, but I do not want to treat the two resume settings that way, because the header documents them as environment variables and existing scripts may export them. Each is therefore set only when its option has a value, and otherwise whatever the environment holds reaches the child as before. A given option overrides an exported value, since `setenv` is called with the overwrite flag. The summary mentions a starting point only when it came from `--from`, so its text does not change for people who use the variables.

The starting point needs a check. A typo such as `12x` would otherwise go straight into the environment, and I would have to rely on how the sweep parses it. I accept decimal digits only, so `12x` and `-5` both lead to the usage message and status 2, just as an invalid producer does. An empty value counts as not given, which matches how `--tools` treats an empty string. What the sweep does with a number beyond a tool's last point is its own behaviour and still has to be checked there.

The progress file deserves a check before the fork as well. If its directory does not exist, the user should learn that at once and not after a long run that left nothing to resume from. Opening the path with mode `a` tests that it can be written without erasing a position recorded by an earlier run. The side effect is that a missing file is created empty, which is acceptable for a file the sweep is about to write. On failure the command prints `cannot write`, the path and the `strerror` text, then returns 2.

The file is most useful when the test process is killed, for example for using too much memory. The command already turns that into 128 plus the signal number, so signal 9 gives status 137. In that case, and only when `--progress` was given, a second line names the signal and the file. An ordinary test failure, or the 127 from a failed `execl`, is a normal exit and does not produce that line.

A small script passed as `--tests` can check all of this without a real sweep. It should print the two variables, and the check should cover both options given, both absent with exported values, and an option overriding an exported value. Separate cases should pin down status 2 for `--from 12x` and for a progress path in a missing directory, with the script never started. A script that kills itself should yield the extra line.

@@ -5,16 +5,20 @@
 // for memory).
 //
 //   alloc_sweep_bench --tests build/tessary_tests [--tools callers,closure] [--points all|N]
-//                     [--producer real|replay]
+//                     [--producer real|replay] [--from N] [--progress FILE]
 //
 // With --producer replay (the default with --points all) the tools that build run the producer
 // once, in their set-up, and a stand-in that copies what it wrote everywhere after: a point then
 // costs milliseconds instead of seconds, and this process allocates what it would around the
 // real one. --producer real runs the real producer at every point, as the suite does.
 //
-// The sweep reads two more settings from the environment: TESSARY_SWEEP_FROM=N starts each tool's
-// sweep at point N, and TESSARY_SWEEP_PROGRESS=FILE has it write how far it has come into FILE
-// every hundred points, so that a sweep stopped before its end can be taken up where it was.
+// A sweep stopped before its end can be taken up where it was: --progress FILE has it write how far
+// it has come into FILE every hundred points, and --from N starts each tool's sweep at point N:
+//
+//   alloc_sweep_bench --tests build/tessary_tests --tools closure --from 1200 --progress closure.at
+//
+// Both reach the sweep through the environment, as TESSARY_SWEEP_PROGRESS=FILE and
+// TESSARY_SWEEP_FROM=N. Where an option is not given, what the environment already holds stands.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,28 +35,46 @@
     std::string tools;
     std::string points = "all";
     std::string producer;
+    std::string from;
+    std::string progress;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--tests") tests = argv[i + 1];
         else if (name == "--tools") tools = argv[i + 1];
         else if (name == "--points") points = argv[i + 1];
         else if (name == "--producer") producer = argv[i + 1];
+        else if (name == "--from") from = argv[i + 1];
+        else if (name == "--progress") progress = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
     if (producer.empty()) producer = points == "all" ? "replay" : "real";
-    if (tests.empty() || (producer != "real" && producer != "replay")) {
+    // An empty --from counts as not given; anything else has to be decimal digits alone.
+    const bool fromIsNumber = from.find_first_not_of("0123456789") == std::string::npos;
+    if (tests.empty() || (producer != "real" && producer != "replay") || !fromIsNumber) {
         std::fprintf(stderr,
                      "usage: alloc_sweep_bench --tests TESSARY_TESTS [--tools A,B] [--points all|N] "
-                     "[--producer real|replay]\n");
+                     "[--producer real|replay] [--from N] [--progress FILE]\n");
         return 2;
     }
     ::setenv("TESSARY_SWEEP_POINTS", points.c_str(), 1);
     if (producer == "replay") ::setenv("TESSARY_SWEEP_PRODUCER", "replay", 1);
     else ::unsetenv("TESSARY_SWEEP_PRODUCER");
     if (!tools.empty()) ::setenv("TESSARY_SWEEP_TOOLS", tools.c_str(), 1);
+    if (!from.empty()) ::setenv("TESSARY_SWEEP_FROM", from.c_str(), 1);
+    if (!progress.empty()) {
+        // A file that cannot be written has to show now, not after a long sweep. Opened to append,
+        // it keeps what an earlier sweep wrote.
+        std::FILE* file = std::fopen(progress.c_str(), "a");
+        if (file == nullptr) {
+            std::fprintf(stderr, "cannot write %s: %s\n", progress.c_str(), std::strerror(errno));
+            return 2;
+        }
+        std::fclose(file);
+        ::setenv("TESSARY_SWEEP_PROGRESS", progress.c_str(), 1);
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) return 2;
@@ -66,7 +88,12 @@
     if (::waitpid(pid, &status, 0) != pid) return 2;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("[ sweep ] points %s, tools %s, producer %s: %.1f s wall, status %d\n", points.c_str(),
+    const std::string swept = from.empty() ? points : points + " from " + from;
+    std::printf("[ sweep ] points %s, tools %s, producer %s: %.1f s wall, status %d\n", swept.c_str(),
                 tools.empty() ? "all" : tools.c_str(), producer.c_str(), seconds, code);
+    if (WIFSIGNALED(status) && !progress.empty()) {
+        std::printf("[ sweep ] stopped by signal %d, see %s for how far it came\n", WTERMSIG(status),
+                    progress.c_str());
+    }
     return code;
 }
